The save-record text tests should show that the player's settings really survive being written as text and read back. Today the round trip compares settings only by describing the parsed record again, and the record leaves the frame rate and both mute flags at their defaults. A setting missing from the text, or ignored on reading, would therefore go unnoticed. Check each setting with a value other than its default, compare floats exactly so that negative zero and NaN count, and confirm that partial input leaves the unmentioned settings at their defaults. A failure should show which setting is wrong.

DescribeAndParseAgree fills a SaveData, describes it, parses the text and compares. GameData is compared directly with EXPECT_EQ, but the settings are compared only through EXPECT_EQ(SaveDataFacts::Describe(back), facts). The comment gives the reason: SeVolume is NaN there, and NaN never equals itself. That reason is sound for the equality operator, but the replacement is weaker than it looks. It shows that two texts agree, and it does not show that the two records agree.

The weakness matters because of which settings the test fills. It sets BgmVolume, SeVolume and ControllerType, so FrameRate, IsMutedBgm and IsMutedSe stay at the defaults of a new record. Facts that are absent also fall back on those defaults. If Describe drops one of these three facts, or Parse accepts the fact and ignores its value, the parsed record still holds the same default, and the second description matches the first.

Take IsMutedSe as an example, and suppose that Describe forgets it. Under the present lines d holds false, the text has no such fact, back holds false, and both texts are identical, so the test passes. With a record where IsMutedSe is true, the text again lacks the fact and Parse returns false. Comparing the field itself then sets false against true and fails. Describing the parsed record again would still pass even with that better input, because both texts lack the same line. I therefore need both non-default values and a direct comparison.

The obvious direct comparison is the defaulted operator== of ConfigData, but it does not fit for two reasons. It rejects the NaN that this test carries on purpose, and it treats -0.f and 0.f as equal, so a lost sign would pass. The text form carries the IEEE-754 bits of each float precisely so that nothing is lost, and the bits are what the test should compare. The file already includes <bit>, so std::bit_cast is at hand, and only <cstdint> has to join it for the integer type.

I put the comparison into a small helper, ExpectSameSettings, which has one EXPECT_EQ for each of the six public fields and passes both volumes through Bits. A single boolean comparison of the whole class would be shorter, but it would only say that the settings differ. With separate expectations the failing expression names the field, and a record with two wrong fields reports both. The helper sits in an unnamed namespace because it concerns this test file alone.

For the non-default values I prefer a separate test with six records, each of which moves exactly one setting away from its default. One record with everything changed would be more compact, but it would set both mute flags to true, and a mix-up between them would then be invisible. With one flag true and the other false, swapping them produces two mismatches. SCOPED_TRACE adds the described text to any failure, so it is clear which of the six records is involved.

Negative zero shows why the bits count. If the sign were lost on the way, an ordinary comparison of the parsed 0.f with the expected -0.f would succeed, whereas Bits gives 0x00000000 against 0x80000000 and the expectation fails. One of the six records carries -0.f as BgmVolume through both directions. A further check parses [80000000] without a decimal, because a bits-only value is accepted input and should arrive with its sign intact.

PartialFactsKeepDefaultsAndBitsDecide has a related gap. Of the settings that its text leaves out, it looks only at FrameRate. I keep that literal check of 60, since it pins the default itself, and add a comparison with a fresh ConfigData whose SeVolume is 1.f. That covers BgmVolume, both mute flags and ControllerType as well, and it does not repeat their default values in the test.

The existing text comparison stays in DescribeAndParseAgree, because it still shows that describing is stable after a parse. Its comment has to change, since the settings are no longer compared through their text alone. I also set FrameRate to 30 in that record, so that the mixed case carries a non-default number beside the awkward strings. The new checks rest on the promise that Describe and Parse are inverses, and Parse probably meets all of them already. I choose plain values such as 0.25f where no special bit pattern is needed, so that a failure points to the setting and not to decimal formatting.

@@ -2,7 +2,8 @@
  * Checks the text form of a save record in both directions: Describe turns a SaveData into
  * name=value lines, and Parse turns such lines back into a SaveData. The cases cover values that
  * are awkward to carry as text, partial input that falls back on defaults, and malformed input
- * that must raise std::invalid_argument with a telling message.
+ * that must raise std::invalid_argument with a telling message. Settings are compared field by
+ * field, with the volumes compared by their bits.
  */
 #include "game/save/SaveDataFacts.h"
 
@@ -10,11 +11,32 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 using namespace qh;
 
+namespace {
+
+// The bits tell -0 from 0, and they let a NaN equal itself.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// One expectation a field, so a failure names the setting at fault.
+void ExpectSameSettings(const ConfigData& actual, const ConfigData& expected) {
+    EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_EQ(Bits(actual.BgmVolume), Bits(expected.BgmVolume));
+    EXPECT_EQ(Bits(actual.SeVolume), Bits(expected.SeVolume));
+    EXPECT_EQ(actual.IsMutedBgm, expected.IsMutedBgm);
+    EXPECT_EQ(actual.IsMutedSe, expected.IsMutedSe);
+    EXPECT_EQ(actual.ControllerType, expected.ControllerType);
+}
+
+} // namespace
+
 TEST(SaveDataFactsTest, DescribeAndParseAgree) {
     SaveData d;
+    d.ConfigData.SetFrameRate(30);
     d.ConfigData.SetBgmVolume(0.1f);
     d.ConfigData.SetSeVolume(std::nanf(""));
     d.ConfigData.SetControllerType("Virtual\\Pad\n");
@@ -30,8 +52,9 @@
     EXPECT_NE(facts.find("ConfigData.ControllerType=Virtual\\\\Pad\\n\n"), std::string::npos) << facts;
     EXPECT_NE(facts.find("GameData.QuestData[1]=false=flag=false\n"), std::string::npos) << facts;
     SaveData back = SaveDataFacts::Parse(facts);
-    // SeVolume is NaN, which never equals itself, so the settings are compared through their text;
-    // GameData can be compared directly.
+    // SeVolume is NaN, which never equals itself, so the settings are compared through their text
+    // and by ExpectSameSettings; GameData can be compared directly.
+    ExpectSameSettings(back.ConfigData, d.ConfigData);
     EXPECT_EQ(SaveDataFacts::Describe(back), facts);
     EXPECT_EQ(back.GameData, d.GameData);
 }
@@ -43,7 +66,31 @@
     EXPECT_EQ(d.ConfigData.SeVolume, 1.f);
     EXPECT_EQ(d.ConfigData.FrameRate, 60);
     EXPECT_EQ(d.GameData.ItemData, std::vector<std::string>{"オノ"});
+    ConfigData expected;
+    expected.SetSeVolume(1.f);
+    ExpectSameSettings(d.ConfigData, expected);
     EXPECT_EQ(SaveDataFacts::Parse("ConfigData.BgmVolume=0.5").ConfigData.BgmVolume, 0.5f);
+    // Bits alone keep the sign of a zero.
+    EXPECT_EQ(Bits(SaveDataFacts::Parse("ConfigData.BgmVolume=[80000000]").ConfigData.BgmVolume), 0x80000000u);
+}
+
+TEST(SaveDataFactsTest, EachSettingIsCarriedOnItsOwn) {
+    // Each record moves one setting off its default, so a fact that is left out, ignored or
+    // mixed up with another shows.
+    ConfigData settings[6];
+    settings[0].SetFrameRate(30);
+    settings[1].SetBgmVolume(-0.f);
+    settings[2].SetSeVolume(0.25f);
+    settings[3].SetBgmMute(true);
+    settings[4].SetSeMute(true);
+    settings[5].SetControllerType("DynamicJoystick");
+    for (const ConfigData& expected : settings) {
+        SaveData d;
+        d.SetConfigData(expected);
+        std::string facts = SaveDataFacts::Describe(d);
+        SCOPED_TRACE(facts);
+        ExpectSameSettings(SaveDataFacts::Parse(facts).ConfigData, expected);
+    }
 }
 
 TEST(SaveDataFactsTest, BadFactsNameTheirLine) {
